When a wizard test fails, its output rarely says what the wizard was showing. A missing page text is reported only as false, and a missing button only by its name. Some presses of Cancel and Finish are not checked at all, so an absent button shows up later as a window that does not close or a wrong status.

A press should fail at once when its button is not there. Failed checks on page texts, buttons, the caption after a press and the closing of the window should report the wizard's current contents. What the tests expect of the wizard stays the same.

The fixture reads the wizard from another process, so when a check fails, the test's own output is usually all there is to work from. At present that output is thin. HasVisibleText returns a plain bool, so EXPECT_TRUE around it can only print the expression and say that it was false. Whether the wizard was on another page, had a slightly different text or had no page in front at all is left to guesswork.

Press is somewhat better, because it asserts that the button exists and prints the caption if the expected one does not arrive. Even so, its message for a missing button names only the button that was wanted. It does not say which page was in front or which buttons that page did offer, and that is the first thing I want to know.

The larger weakness is the presses that bypass Press. Press waits for a new caption, so it does not suit a button that closes the wizard or one whose cancel is refused. The tests therefore call Click(Button("Cancel")) and Click(Button("Finish")) directly, and Button returns a null handle when nothing matches. Click posts its message, so with a null handle the click probably just goes to no window, and no check reports it.

Take the cancel test with no visible Cancel button on the page captioned "Choose a folder". Under the present lines the click is lost, WaitWindowGone uses up its 5000 ms, and StatusBecomes then waits up to another 5000 ms for "Aborted, asked 1". The result is two failures about the window and the status, and neither mentions the button. With the new lines the first failure is: no visible button "Cancel"; the wizard shows "Choose a folder", followed by the visible controls that have a text.

The refused-cancel test hides the same mistake further away. If its Cancel click is lost, the test still sends Escape and WM_CLOSE, walks forward and presses Finish, and the loss probably appears only in the final comparison with "Finished, asked 2". A wrong count there suggests a fault in how the wizard asks, when the real cause is a missing button. For that reason this press has to be asserted in the test body, so that the test ends on the spot.

I want one description that all the messages share, so I add DescribePage to the fixture. It gives the window's caption and then one line for each visible control of the front page that has a text, with its class name and a note when it is disabled. ControlInfo already carries all of these fields, so the driver needs no change. Controls without a text are skipped, because they would lengthen the message without identifying the page.

Two states need care, since the description is most useful exactly when something is wrong. If Window is null or already destroyed, IsWindow is false and the text says that there is no wizard window. If the window exists but FrontPage returns null, the text gives the caption and says that no page is in front. In that second case I do not pass the null handle on to ListControls, because listing the children of no window could bring in unrelated windows.

For HasVisibleText, I change the return type to ::testing::AssertionResult and leave the matching alone: a control still has to be visible and its text still has to be equal. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are. Appending a description by hand at each call would also work, but it is easily forgotten in the next test. The success result carries a message too, because a failing EXPECT_FALSE should say which class of control holds the unwanted text.

ClickButton returns the same type, and this matters more than it may seem. A fatal assertion inside a void helper leaves only that helper, whereas ASSERT_TRUE(ClickButton("Cancel")) in a test body leaves the test. It does not call Settle, because Finish or an accepted Cancel may destroy the window straight away. Press keeps its Settle call after the click, and so does the refused-cancel test.

The tests that end the wizard all repeat the same sequence: click, wait for the window to go, compare the status. I put that into PressLast, with the same 5000 ms limit and the same status comparison through StatusBecomes. It includes the check that the button exists, so the separate assertion on Finish in the first test is covered there. I do not give Press a special empty caption to mean that the window closes, because the two endings are different checks and should read as such.

The cost on a passing run is small. A message streamed after an assertion is evaluated only on failure, so the caption, Back and closing checks do no extra work when they hold. The exception is EXPECT_FALSE(HasVisibleText(...)): there the text is absent as intended, so the failure result is built, and the controls are listed a second time. Building the result immediately does have an advantage, since the description then belongs to the moment of the check.

The expected captions, texts and statuses do not change, including "Finished, asked 0", "Aborted, asked 1" and "Finished, asked 2". The check that the first page hides "< Back" also keeps its condition and gains only the description. I do not see a need for a separate test of the messages, since they matter only in a failing run. To confirm them, it is enough to ask locally for a button that does not exist and read the output.

@@ -64,25 +64,56 @@
         }
         return nullptr;
     }
+    // What the wizard shows, for the messages of failed checks: its caption
+    // and the visible controls of the page in front that have a text.
+    std::string DescribePage() {
+        if (!IsWindow(Window)) return "there is no wizard window";
+        std::string S = "the wizard shows \"" + GetText(Window) + "\"";
+        HWND Page = FrontPage();
+        if (!Page) return S + " with no page in front";
+        for (const ControlInfo& C : ListControls(Page)) {
+            if (!C.Visible || C.Text.empty()) continue;
+            S += "\n  " + C.ClassName + " \"" + C.Text + "\"";
+            if (!C.Enabled) S += " (disabled)";
+        }
+        return S;
+    }
     // The visible button of the page in front with this text.
     HWND Button(const std::string& Text) {
         for (const ControlInfo& C : ListControls(FrontPage()))
             if (C.Visible && _stricmp(C.ClassName.c_str(), "Button") == 0 && C.Text == Text) return C.Handle;
         return nullptr;
     }
-    bool HasVisibleText(const std::string& Text) {
+    // Whether a visible control of the page in front has this text; a failed
+    // check tells what the page shows instead.
+    ::testing::AssertionResult HasVisibleText(const std::string& Text) {
         for (const ControlInfo& C : ListControls(FrontPage()))
-            if (C.Visible && C.Text == Text) return true;
-        return false;
+            if (C.Visible && C.Text == Text)
+                return ::testing::AssertionSuccess() << "\"" << Text << "\" is shown by a " << C.ClassName;
+        return ::testing::AssertionFailure() << "no visible text \"" << Text << "\"; " << DescribePage();
+    }
+    // Clicks a button of the page in front; fails when the page shows none
+    // with this text. Does not wait for what the click brings about.
+    ::testing::AssertionResult ClickButton(const std::string& Text) {
+        HWND B = Button(Text);
+        if (!B)
+            return ::testing::AssertionFailure() << "no visible button \"" << Text << "\"; " << DescribePage();
+        Click(B);
+        return ::testing::AssertionSuccess();
     }
     // Presses a button of the front page and waits for the window's caption.
     void Press(const std::string& Text, const std::string& ThenCaption) {
-        HWND B = Button(Text);
-        ASSERT_NE(B, nullptr) << "no visible button " << Text;
-        Click(B);
+        ASSERT_TRUE(ClickButton(Text));
         Settle(Window);
         EXPECT_TRUE(WaitUntil([&] { return GetText(Window) == ThenCaption; }, 5000))
-            << "caption " << GetText(Window) << " after " << Text;
+            << "no caption \"" << ThenCaption << "\" after " << Text << "; " << DescribePage();
+    }
+    // Presses a button that ends the wizard: the window goes, and the main
+    // form's status tells how it ended.
+    void PressLast(const std::string& Text, const std::string& ThenStatus) {
+        ASSERT_TRUE(ClickButton(Text));
+        EXPECT_TRUE(WaitWindowGone(Window, 5000)) << "still open after " << Text << "; " << DescribePage();
+        EXPECT_EQ(StatusBecomes(ThenStatus), ThenStatus);
     }
     std::string StatusBecomes(const std::string& Want) {
         WaitUntil([&] { return GetText(Status) == Want; }, 5000);
@@ -102,7 +133,7 @@
     EXPECT_EQ(R.right - R.left, 478);
     EXPECT_EQ(R.bottom - R.top, 395);
     EXPECT_TRUE(HasVisibleText("Welcome to the test wizard."));
-    EXPECT_EQ(Button("< Back"), nullptr);   // the first page hides Back
+    EXPECT_EQ(Button("< Back"), nullptr) << DescribePage();   // the first page hides Back
     EXPECT_TRUE(HasVisibleText("Shown 1 times"));
 
     Press("Next >", "Choose a folder");
@@ -112,23 +143,18 @@
     EXPECT_TRUE(HasVisibleText("Shown 2 times"));   // prepared again each time it shows
     Press("Next >", "Choose a folder");
     Press("Next >", "Ready to install");
-    ASSERT_NE(Button("Finish"), nullptr);   // the last page
-    Click(Button("Finish"));
-    EXPECT_TRUE(WaitWindowGone(Window, 5000));
-    EXPECT_EQ(StatusBecomes("Finished, asked 0"), "Finished, asked 0");
+    PressLast("Finish", "Finished, asked 0");   // the last page
 }
 
 TEST_F(Wizard, CancelRaisesTheUserAbort) {
     Start(false);
     Press("Next >", "Choose a folder");
-    Click(Button("Cancel"));
-    EXPECT_TRUE(WaitWindowGone(Window, 5000));
-    EXPECT_EQ(StatusBecomes("Aborted, asked 1"), "Aborted, asked 1");
+    PressLast("Cancel", "Aborted, asked 1");
 }
 
 TEST_F(Wizard, RefusedCancelAndClosingTheWindowLeaveThePageOpen) {
     Start(true);
-    Click(Button("Cancel"));
+    ASSERT_TRUE(ClickButton("Cancel"));
     Settle(Window);
     PressKey(Window, VK_ESCAPE);   // the cancel button of the page
     Settle(Window);
@@ -140,7 +166,5 @@
     EXPECT_EQ(GetText(Status), "Ready");
     Press("Next >", "Choose a folder");
     Press("Next >", "Ready to install");
-    Click(Button("Finish"));
-    EXPECT_TRUE(WaitWindowGone(Window, 5000));
-    EXPECT_EQ(StatusBecomes("Finished, asked 2"), "Finished, asked 2");
+    PressLast("Finish", "Finished, asked 2");
 }
